`handBack` can leave more unfinished tools behind than the limit of 16 allows. The limit is compared only with tools left over from earlier calls, so one call starts a tool for every fan even when there is room for just a few. If the SMC hangs, each of them stays behind.

Tools started in the same call should count too. Fans beyond the limit should get their tool as others end, within the same overall time limit. A fan whose turn does not come in time should fail with the existing "has not ended in time" fault. Calls that fit should behave as today.

`handBack` launches one tool per fan in a first loop and waits for them in a second. The only guard against a pile of hanging tools is in `start`, which compares `late_.size()` with `kMostLateTools`. A tool enters `late_` only once its wait has run out, and that happens in the second loop. During the first loop `late_` therefore cannot grow, and the guard gives the same answer for every fan unless an old tool happens to end in between.

The result is that the constant does not bound what its comment is about. The comment says that a hanging tool may point to a hanging SMC, on which every further tool would hang too. Suppose `late_` holds 12 tools and `handBack` gets 8 fans while the SMC hangs. Each of the 8 calls to `start` sees 12, which is below 16, so 8 tools are launched. None ends before the deadline, and `late_` then holds 20. Hand-backs are retried until they succeed, so this is the very path on which leftovers accumulate.

The simplest remedy would be to refuse any fan that finds the room taken by tools of its own call. That is wrong on a healthy machine. A call with 17 fans and an empty `late_` would fail for the last one, although the first 16 tools may end within moments. A fan without room should wait for a place instead, as long as a tool of this call is still running and there is time left.

So I start what fits, then keep starting the remaining fans as places come free. `runs` stays parallel to `fans`, and the fans beyond its end are the ones still waiting. A second vector, `running`, holds the indices of tools from this call that are not yet known to have ended. Room exists while `late_.size() + running.size()` is below `kMostLateTools`. This count has to live in `handBack`, because `start` knows nothing of the call around it and its signature is declared in the header.

If `running` is empty, there is nothing in this call to wait for, and `start` alone should decide. With 16 tools in `late_`, it then refuses every fan at once with `kLate`, exactly as it does now, and the call does not sit out its limit. The same branch covers a tool that is not installed or cannot be launched: `start` returns a `Run` without a child, the index never enters `running`, and the loop moves on to the next fan.

Waiting for a place must not mean waiting for the oldest tool to end. `handBack` promises that one hanging tool delays no other, and blocking on the first would break that promise whenever the first is the one that hangs. Each round therefore polls all running tools. Only if none has ended does it wait on the one in front, for at most 10 milliseconds or the time left, whichever is shorter. A thread per tool would react faster, but `ChildProcess` is meant for one thread at a time, and the extra machinery is not worth a few milliseconds.

Polling a tool that has ended does not lose its result. The contract of `waitUntilExit` says that further calls return the same status at once, so I can drop the index from `running` and leave the child in `runs`. The final loop still passes every run to `faultAtEnd`, which turns the status into a fault in the same way as before. Results also keep the order of the fans, whichever tool finishes first.

The deadline is still taken after the first round of launches, so a call in which every fan fits goes through the same sequence as today: all launches, then one shared deadline, then the waits. The new waiting loop is not entered, because no fan is left over. When fans are left over at the deadline, they get a `Run` with no child and the outcome `kLate`. That is what `start` already returns for a refused fan, so no new fault text appears, and the following check with `readsAs` can still find that the fan is back with the system.

With 12 late tools and 8 fans on a hanging SMC, 4 tools now start, the other 4 fans wait until the deadline and fail, and `late_` ends at 16. With the same 12 late tools but a healthy tool for each fan, the first 4 start, their ends free 4 places, and the remaining 4 start within the same limit. All 8 faults are then empty, provided that the tools end in time.

A limit of zero or below deserves a thought. The deadline has then passed as soon as it is computed, so fans without room in the first round fail without a tool. Today they would be launched, polled once and most likely counted as late anyway. I accept that difference, since starting a tool with no time left only produces another leftover. It concerns just the calls that exceed the room.

Two small helpers in the anonymous namespace keep this readable. `timeLeft` holds the rounding and the floor at zero, which both the waiting loop and the final loop need. `hasEnded` is the zero-length wait that `forgetEndedTools` uses, now needed for `running` too. `forgetEndedTools` also runs in every round, so a leftover from an earlier call that ends meanwhile frees a place as well. The opening comment has to change, because it says that every tool starts before any wait.

Tests should pin down both sides. With hanging children and more fans than room, the number of launches should stop at the room, and the fans without a tool should carry the existing late fault. With children that end promptly, 17 or more fans should all succeed. A third case should let the first child hang while the others end, and check that the queued fans still get their tools. Existing tests that hand back more than 16 fans at once, if there are any, still have to be checked for an expected launch count.

@@ -1,9 +1,10 @@
 /*
  * Runs the privileged tool as a child process once for each fan write, and turns how it ended into
- * an empty string or a fault naming the key. handBack starts every tool before waiting on any,
- * then waits for each against one shared deadline, so the whole call waits at most limit_. Tools
- * still running when their wait ends are kept in late_ and dropped once they exit. While
- * kMostLateTools of them still run, start refuses to launch more.
+ * an empty string or a fault naming the key. handBack starts as many tools as there is room for
+ * before waiting on any, and the others as room comes free. All share one deadline, so the whole
+ * call waits at most limit_. Tools still running when their wait ends are kept in late_ and
+ * dropped once they exit. While kMostLateTools of them still run, start refuses to launch more;
+ * handBack also counts the tools of its own call, so late_ never holds more than that.
  */
 #include "fans/ToolWrites.h"
 
@@ -23,6 +24,19 @@
 // A hanging tool may be one of a hanging SMC, of which every further tool would hang too.
 constexpr std::size_t kMostLateTools = 16;
 constexpr const char* kLate = "has not ended in time";
+// How long handBack waits for one tool before it looks whether another one has ended.
+constexpr std::chrono::milliseconds kTurn{10};
+
+// A zero wait only polls, so this does not block on a tool that still runs.
+bool hasEnded(platform::ChildProcess& tool) {
+  return tool.waitUntilExit(std::chrono::milliseconds(0)).has_value();
+}
+
+// 0 once the deadline has passed; a wait of that length only polls.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -33,17 +47,42 @@
 
 // They are retried until they succeed, so a tool's message would be repeated each time.
 void ToolWrites::handBack(std::vector<HandBack>& fans) {
+  // runs[i] belongs to fans[i]. The fans beyond the end of runs still wait for room.
   std::vector<Run> runs;
   runs.reserve(fans.size());
-  for (const HandBack& fan : fans) {
-    runs.push_back(start(fan.write, fan.descriptors, /*isSilent=*/true));
-  }
+  // Indices into runs of the tools not yet known to have ended, the oldest first.
+  std::vector<std::size_t> running;
+  const auto startWhatFits = [&] {
+    forgetEndedTools();
+    // Without a running tool of this call no room is worth waiting for, so start decides alone.
+    while (runs.size() < fans.size() &&
+           (running.empty() || late_.size() + running.size() < kMostLateTools)) {
+      const HandBack& fan = fans[runs.size()];
+      runs.push_back(start(fan.write, fan.descriptors, /*isSilent=*/true));
+      if (runs.back().tool) {
+        running.push_back(runs.size() - 1);
+      }
+    }
+  };
+  startWhatFits();
   // A negative limit counts as 0, so every wait then only polls.
   const auto deadline = Clock::now() + std::max(limit_, std::chrono::milliseconds(0));
+  // Any tool may end first, so none is waited for longer than a turn. One that has ended stays in
+  // runs, and gives its status again below.
+  while (runs.size() < fans.size() && Clock::now() < deadline) {
+    const auto ended =
+        std::erase_if(running, [&](std::size_t index) { return hasEnded(*runs[index].tool); });
+    if (ended == 0) {
+      runs[running.front()].tool->waitUntilExit(std::min(timeLeft(deadline), kTurn));
+    }
+    startWhatFits();
+  }
+  // No room came free in time for the rest: they fail as those that start refuses.
+  while (runs.size() < fans.size()) {
+    runs.push_back({fans[runs.size()].write, nullptr, kLate});
+  }
   for (std::size_t i = 0; i < fans.size(); ++i) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const std::string fault =
-        faultAtEnd(std::move(runs[i]), std::max(left, std::chrono::milliseconds(0)));
+    const std::string fault = faultAtEnd(std::move(runs[i]), timeLeft(deadline));
     fans[i].isWritten = fault.empty();
     // A failed run still counts as handed back if the key already reads the wanted value.
     // isWritten stays false in that case.
@@ -60,6 +99,7 @@
     return {write, nullptr, "is not installed"};
   }
   forgetEndedTools();
+  // Only tools that were left alone count here. handBack counts those of its own call itself.
   if (late_.size() >= kMostLateTools) {
     return {write, nullptr, kLate};
   }
@@ -107,11 +147,7 @@
 }
 
 void ToolWrites::forgetEndedTools() {
-  // A zero wait only polls, removing tools that have exited without blocking on those still
-  // running.
-  std::erase_if(late_, [](const auto& tool) {
-    return tool->waitUntilExit(std::chrono::milliseconds(0)).has_value();
-  });
+  std::erase_if(late_, [](const auto& tool) { return hasEnded(*tool); });
 }
 
 }  // namespace kelvora
